When the recorder's primary pen has percentage thresholds but its field config lacks a min or a max, the tile shows no normal bands and no limit rules. The pen's last value is still judged against the same thresholds on the range of its data, so the endpoint can be in alarm with no limit drawn to explain it. Please show the bands and limits in that case too, placed on the range used for the last value, with labels no finer than that range warrants. A pen with no known range should stay unshaded, and fields with both ends set should look as they do today.

Two of the public functions disagree about where percentage thresholds lie. `recorderEndpointFamilyFor()` puts the last value on `percentThresholdRange()` of the pen's `min`, `max`, `dataMin` and `dataMax`, so it works without authored ends. `recorderBandShadingFor()` passes only `config.max` and `config.min` to `resolveBandDomain()`. By that function's contract, percentage steps without both authored ends give no domain, and so the tile gets no shading.

Take a pen with data from 0 to 200, no authored ends, a green base step and a red step at 90 percent. A last value of 190 is 95 percent of the range, so the endpoint family is alarm. The present shading call receives two empty ends in percentage mode and returns nothing. With the new lines the ends are 0 and 200, the red step lands at 180, and the result is a normal band from minus infinity to 180 and an alarm rule at 180 that is breached upwards.

The smallest sound way is to supply the missing ends and leave the mode alone. `resolveBandDomain()` already places percentage steps between the ends it is given, so I can hand it the pen's range. I could instead convert the steps with `percentStepValue()` and pass them as absolute, but then the domain might take its ends from the unit or infer them from the steps. That would be a second way of placing percentages, and I want fewer of those.

The range itself should come from one place. I add `percentRangeOf()`, which holds the `percentThresholdRange()` call that the endpoint function makes today, and both functions use it. The arguments are the same as before, so the endpoint result does not change. If someone later alters how the range is chosen, the limit lines and the endpoint colour move together.

The fallback inside `percentThresholdRange()` needs care. When an end is neither authored nor known from data, it fills in 0 for the lower end or one above the lower end for the upper. For a pen without samples that would draw a limit at 0.9, which is pure invention. So `measuredPercentRange()` gives a range only when each end has an authored or a data value behind it. Otherwise the call goes through with the config's own ends, as it does now, and the pen stays unshaded.

It also gives no range when the thresholds are absent or absolute, or when the config has both `min` and `max`. In those cases `max` and `min` keep the config's values and the label code takes its existing path. That matters because existing callers and tests rely on these bands and label texts. A field with just one authored end does use the new path: with `min` set to 0 and data reaching 200, the steps lie between 0 and 200.

Labels need a small adjustment as well. Authored limits are usually round, and `limitLabelDecimals()` shows as many decimals as the value needs, up to 3. A limit computed from data is rarely round. With data from 12.37 to 187.92 and a step at 80 percent, the limit is 152.81, and noisier samples would easily reach three decimals. Those digits only reflect the noise in the lowest and highest sample, and they would flicker as new data arrives.

So for a measured range I cap the decimals by its width: the fewest decimals at which the last digit is worth no more than a thousandth of the range. In that example the width is 175.55, which allows one decimal, so the label reads 152.8 before any unit. The rule's `value` stays 152.81, so only the text is rounded. I choose a thousandth over a hundredth because a hundredth would turn a limit of 72.5 on a range from 0 to 100 into a whole number. The cap never adds digits, since the smaller of the two counts wins, and decimals set on the pen still take precedence.

Some ranges remain unusable. If an authored `max` lies below the lowest sample, the ends are out of order, and `resolveBandDomain()` gives no domain for that. Flat data probably ends the same way, because both ends are then equal. No shading is the right answer there, as no percentage can be placed meaningfully. A limit on a data range also moves when the data's extremes move, but the endpoint judgement already behaves like that, and a limit that agrees with it is more useful than none.

Tests should pin the 0 to 200 case: one normal band up to 180, one rule at 180 with `above` true and family alarm, next to an alarm endpoint at 190. Further cases are one authored end combined with one data end, a percentage pen with no ends at all that stays unshaded, and the 152.81 limit with its one-decimal label. A last case should set both ends in the config along with a different data range and check that the limit follows the config.

@@ -3,7 +3,9 @@
  * that are not setpoints. recorderBandShadingFor() resolves that pen's thresholds into a band
  * domain, and recorderBandShadingOf() turns the domain's neutral segments into normal bands and
  * its inner boundaries into limit rules. recorderEndpointFamilyFor() judges the pen's last value
- * separately, without the domain. Nothing is kept between calls.
+ * separately, without the domain. Percentage steps without both authored ends are shaded on the
+ * range that the last value is judged on, so the limits and the endpoint agree. Nothing is kept
+ * between calls.
  */
 #include "rendering/recorder/recorderbandshading.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double shadingInf = std::numeric_limits<double>::infinity();
+
+// A limit placed on a measured range is labelled to about a thousandth of that range.
+constexpr double measuredLabelSteps = 1000.0;
 
 // Filters before the primary pen is chosen, so a hidden pen or a setpoint can never supply the
 // limits or the endpoint family.
@@ -36,6 +41,40 @@
     return candidates;
 }
 
+// The range a pen's percentage steps lie on, for its limits and its last value alike.
+PercentThresholdRange percentRangeOf(const RecorderSeries &pen)
+{
+    return percentThresholdRange(pen.min, pen.max, pen.dataMin, pen.dataMax);
+}
+
+// The range for percentage steps whose config lacks an end, with the pen's data filling in; none
+// when the config suffices or the steps are absolute.
+std::optional<PercentThresholdRange> measuredPercentRange(const RecorderSeries &pen)
+{
+    const FieldConfigDefaults &config = pen.config;
+    if (!config.thresholds || config.thresholds->mode != ThresholdsMode::percentage)
+        return std::nullopt;
+    if (config.min && config.max)
+        return std::nullopt;
+    // An end that is neither authored nor measured would be made up, and so would every limit
+    // placed by it.
+    if ((!pen.min && !pen.dataMin) || (!pen.max && !pen.dataMax))
+        return std::nullopt;
+    return percentRangeOf(pen);
+}
+
+// The decimals (0..3) worth showing for a limit on a measured range: a range of 175.55 gives 1.
+int measuredLimitDecimals(const PercentThresholdRange &range)
+{
+    double scaled = range.upper - range.lower;
+    for (int d = 0; d <= 2; ++d) {
+        if (scaled >= measuredLabelSteps)
+            return d;
+        scaled *= 10.0;
+    }
+    return 3;
+}
+
 } // namespace
 
 std::optional<RecorderBandShading> recorderBandShadingFor(const QList<RecorderSeries> &pens,
@@ -49,15 +88,27 @@
     const FieldConfigDefaults &config = primary->config;
     const QList<ThresholdStep> steps = config.thresholds ? config.thresholds->steps : QList<ThresholdStep>{};
     const ThresholdsMode mode = config.thresholds ? config.thresholds->mode : ThresholdsMode::absolute;
+    // Percentage steps need both ends of a range; the pen's data stands in for what the config
+    // leaves out.
+    const std::optional<PercentThresholdRange> measured = measuredPercentRange(*primary);
+    std::optional<double> max = config.max;
+    std::optional<double> min = config.min;
+    if (measured) {
+        max = measured->upper;
+        min = measured->lower;
+    }
     // The range goes in as max before min. Without thresholds the call still runs, with no steps
     // and absolute mode.
     const std::optional<BandDomain> domain = resolveBandDomain(
-        [&](const QString &name) { return familyOfName(colors, theme, name); }, config.max, config.min, mode,
+        [&](const QString &name) { return familyOfName(colors, theme, name); }, max, min, mode,
         [&](const QString &name) { return resolveName(colors, theme, name); }, steps, config.unit);
-    return recorderBandShadingOf(domain, [primary](double v) {
+    return recorderBandShadingOf(domain, [primary, measured](double v) {
         // Decimals set on the pen win; otherwise each limit gets just as many as its own value
-        // needs.
-        return primary->formatValue(v, primary->decimals.value_or(limitLabelDecimals(v)));
+        // needs, though no more than a measured range is worth.
+        int decimals = limitLabelDecimals(v);
+        if (measured)
+            decimals = std::min(decimals, measuredLimitDecimals(*measured));
+        return primary->formatValue(v, primary->decimals.value_or(decimals));
     });
 }
 
@@ -170,7 +221,7 @@
     // In percentage mode the steps are percentages, so the value must be put on that scale before
     // the comparison.
     if (config.thresholds->mode == ThresholdsMode::percentage)
-        x = percentOfRange(x, percentThresholdRange(primary->min, primary->max, primary->dataMin, primary->dataMax));
+        x = percentOfRange(x, percentRangeOf(*primary));
     return familyOfName(colors, theme, getActiveThreshold(steps, x).color);
 }
 
